Asking for the occurrences of a recurring item in a time window gets needlessly expensive once the master has a single exception. The whole master is then copied for every occurrence before the window, only to be thrown away. The other lookups are wasteful too: they gather a full list of start times and read the master's times twice, even when an early occurrence settles the question. Occurrence queries should copy the master only for occurrences they return, and stop once the answer is known. Results, their order and the errors must stay the same; changed occurrences outside the window need no longer be touched.

The worst cost sits in OccurrencesBetween. It has a cheap way to skip an occurrence that ends before the window, but that skip is guarded by plain, which is true only while master->exceptions is empty. As soon as one occurrence is changed or deleted, every start before until goes through MakeOccurrence, which copies the Item and formats its times. The loop then parses those times back and usually discards the copy.

An example shows the scale. Take a daily series from 10:00 to 11:00 UTC that begins on 1 January 2026 and has no end, with the occurrence of 5 January deleted, and a window that covers 31 December 2026. OccurrenceStarts returns 365 starts, and the loop makes 364 copies of the master, because only the deleted one yields null. One of those copies is kept. Without the deletion, plain is true and the same window costs one copy.

This matters because item searches, free/busy answers and the check for neighbouring meetings all go through OccurrencesBetween. An Item carries its bodies, properties and attachments, so a copy is not small. A series that has lived for a while also tends to have an exception, so the slow path is probably the usual one.

The reason the copy exists at all is that the overlap test reads Start and End from the made item. That detour is unnecessary. For an occurrence without an exception the start is the original start and the end is what Course::EndOf computes. For a changed one both times are in the stored exception. The span can therefore be known first, and the item made only when the span touches the window.

The second weakness is the shape of OccurrenceStarts as the common building block. It returns a vector, so each user pays for every start up to its bound before looking at the first. It also builds a Course of its own, which parses Start and End and looks up the zone, and then the callers here build another Course to get at EndOf or to pass to MakeOccurrence.

CheckNeighbours shows this well. Its bound is 366 days past the later of the original and the new start, yet its loop returns at the first later occurrence. With the same daily series and no exceptions, moving the occurrence of 2 January to 10:30 on 1 January collects 367 starts, and the very first one already decides the matter, because 10:30 is before 11:00. With a walk that can be stopped, the first start sets the result and no other day is expanded.

So I introduce Series, which holds the Course together with the count and last day that the range allows, and which hands original starts to a callback until the callback returns false. SpanOf, Nth and Contains sit on top of it for the questions that the functions here really ask. OccurrenceStarts stays as a declared function with its signature and becomes a walk that pushes every start, so anyone who wants the list still gets the same one.

A narrower fix would be to replace plain with a test for an exception at the particular start. That removes most of the copies, but occurrences after the window, reached because until is extended past a later exception, would still be copied. It would also leave the double parsing and the full lists in place. Computing the span covers both directions with one rule, and the neighbour check needs the same rule, where it currently exists as the interval lambda.

The limits have to come out exactly as before. Walk takes until and limit, uses the smaller of limit and the numbered count, and refuses a start at or after until or a day after last_day_. A count of zero ends it before any day is expanded. With NumberOfOccurrences 3 and limit 1 it gives one start, as now. Nth passes the index itself as the limit, so an index above kMostOccurrences is treated as it is today, and it returns nothing when fewer starts exist.

An item without a complete Recurrence needs care. OccurrenceStarts currently returns an empty list for it before any Course is built, and so OccurrenceByTail and OccurrenceByIndex refuse it without dereferencing Start or End. If Series built its Course unconditionally, an id with an occurrence tail on some other kind of item could dereference an empty optional. For that reason course_ is optional and is filled only when both pattern and range are there. EndOf is then valid only for starts that come from the walk, and the callers respect that: OccurrenceInfo uses EndOf only when there is no changed exception, which means the start came from walking.

CheckNeighbours must not throw from inside the callback. ExpandDays finds its days with libical and probably holds an iterator that an exception passing through would leave unreleased; that would need checking in its implementation. Recording crossing, ending the walk and throwing afterwards avoids the question, and the caller sees the same ErrorOccurrenceCrossingBoundary. The order of tests stays too: the occurrence being changed and deleted ones are passed over, earlier ones are compared with the new start, and only the first later one with the new end.

For FirstOccurrence the present limit is one more than the number of exceptions, which is enough to reach one that is not deleted. Walking until the first start that is not deleted gives the same answer without that arithmetic. For LastOccurrence the walk goes to the end and remembers the latest start that is not deleted, so a series whose occurrences are all deleted still reports nothing. SettleRecurrence has one constraint: Series points at the pattern inside the master's properties, and setting Start may move them, so the walk has to be finished by then. It is, since only the value of first and the computed end are used afterwards.

One side effect becomes narrower. MakeOccurrence stamps a changed exception with the master's change number, and today OccurrencesBetween does this even for exceptions that it then leaves out. Afterwards only the returned ones are stamped. Every changed occurrence handed out still passes through MakeOccurrence, so its change number is current at that moment. Code that reads the exceptions map directly and relies on the stamp would notice, which is unlikely but worth a search.

Tests should pin the results around the window with exceptions present: one moved into the window from a later original start, one moved out of it, a deleted one inside it, and a zero-length occurrence exactly at the window's start and at its end. Further cases are an index equal to and one above the numbered count, an index that names a deleted occurrence, first and last occurrence with deletions at both ends, and a moved occurrence that touches its neighbour's end exactly, which is allowed because the comparison is start < end of the earlier one. An occurrence tail on an item without Recurrence should still give ErrorItemNotFound.

@@ -1,8 +1,9 @@
 /*
  * Expands a recurring master into occurrence start times and makes occurrence items on demand.
  * Course fixes the series' first day, wall-clock time of day and length in the item's own zone.
- * OccurrenceStarts walks the days that ExpandDays yields, bounded by the range's count or end
- * date. The other functions call it to find, check or list occurrences. The master's exceptions
+ * Series walks the days that ExpandDays yields, bounded by the range's count or end date, and
+ * hands out one original start at a time. The functions that find, check or list occurrences walk
+ * it, and may stop it early. OccurrenceStarts gathers the starts in a list. The master's exceptions
  * map, keyed by original start, replaces a made occurrence with its stored item, or marks it
  * deleted with null.
  */
@@ -58,7 +59,92 @@
   Seconds EndOf(Seconds start) const { return zone->ToUtc(zone->ToWall(start) + length); }
 };
 
-std::shared_ptr<Item> MakeOccurrence(const std::shared_ptr<Item>& master, const Course& course, Seconds start) {
+constexpr Seconds kNoBound = std::numeric_limits<Seconds>::max();
+
+/// When an occurrence takes place.
+struct Span {
+  Seconds start = 0;
+  Seconds end = 0;
+
+  // Overlap means starting before the window's end and ending after its start. A zero-length span
+  // counts when it starts at or after the window start. For example, for the window [10, 12), a
+  // span from 10 to 10 touches it and one from 12 to 12 does not.
+  bool Touches(Seconds from, Seconds until) const {
+    return start < until && (end > from || (start == end && start >= from));
+  }
+};
+
+/// The occurrences of a master, found one at a time. It points into the master's properties, so they must not change
+/// before the last walk is over.
+class Series {
+ public:
+  // Without both a pattern and a range there are no occurrences, and Start and End are not read.
+  explicit Series(const Item& master) : master_(master) {
+    const Element* recurrence = master.Find("Recurrence");
+    if (recurrence == nullptr || recurrence->children.size() < 2) return;
+    pattern_ = &recurrence->children[0];
+    course_.emplace(master);
+    const Element& range = recurrence->children[1];
+    // A negative NumberOfOccurrences is clamped to zero.
+    if (range.name == "NumberedRecurrence")
+      count_ = static_cast<std::size_t>(std::max(0, Number(range, "NumberOfOccurrences", 0)));
+    if (range.name == "EndDateRecurrence")
+      last_day_ = ParseTime(range.ChildText("EndDate").substr(0, 10)).value_or(0) / 86400;
+  }
+
+  /// Calls `each` with the original starts before `until`, deleted ones included, at most `limit`, until it returns
+  /// false. It must not throw EwsError, which would pass through ExpandDays.
+  template <typename Each>
+  void Walk(Seconds until, std::size_t limit, const Each& each) const {
+    const std::size_t count = std::min(limit, count_);
+    if (!course_ || count == 0) return;
+    std::size_t walked = 0;
+    ExpandDays(*pattern_, course_->first_day, [&](std::int64_t day) {
+      const Seconds at = course_->StartOn(day);
+      // Returning false stops ExpandDays. For example, with NumberOfOccurrences 3 and limit 1, count
+      // is 1, so the walk stops right after the first start.
+      if (at >= until || day > last_day_) return false;
+      return each(at) && ++walked < count;
+    });
+  }
+  /// The original start with this number, from 1; nothing when there are fewer.
+  std::optional<Seconds> Nth(std::size_t number) const {
+    std::size_t walked = 0;
+    Seconds latest = 0;
+    Walk(kNoBound, number, [&](Seconds at) {
+      ++walked;
+      latest = at;
+      return true;
+    });
+    return walked < number ? std::nullopt : std::optional(latest);
+  }
+  bool Contains(Seconds original) const {
+    bool found = false;
+    Walk(original + 1, kMostOccurrences, [&](Seconds at) {
+      found = at == original;
+      return !found;
+    });
+    return found;
+  }
+  /// Only for starts that a walk has given.
+  Seconds EndOf(Seconds original) const { return course_->EndOf(original); }
+  /// The times of a changed occurrence are its own, those of others are computed. Nothing for a deleted one.
+  std::optional<Span> SpanOf(Seconds original) const {
+    const auto exception = master_.exceptions.find(original);
+    if (exception == master_.exceptions.end()) return Span{original, EndOf(original)};
+    if (exception->second == nullptr) return std::nullopt;
+    return Span{*ParseTime(exception->second->Text("Start")), *ParseTime(exception->second->Text("End"))};
+  }
+
+ private:
+  const Item& master_;
+  const Element* pattern_ = nullptr;
+  std::optional<Course> course_;
+  std::size_t count_ = std::numeric_limits<std::size_t>::max();
+  std::int64_t last_day_ = std::numeric_limits<std::int64_t>::max();
+};
+
+std::shared_ptr<Item> MakeOccurrence(const std::shared_ptr<Item>& master, const Series& series, Seconds start) {
   // A stored exception, changed or deleted, wins over a made occurrence. A changed one is stamped
   // with the master's change before it is returned.
   const auto exception = master->exceptions.find(start);
@@ -72,7 +158,7 @@
   item->exceptions.clear();
   item->id_tail = OccurrenceTail(start);
   item->Set("Start", TimeText(start));
-  item->Set("End", TimeText(course.EndOf(start)));
+  item->Set("End", TimeText(series.EndOf(start)));
   item->Set("OriginalStart", TimeText(start));
   item->Set("RecurrenceId", TimeText(start));
   item->Set("CalendarItemType", "Occurrence");
@@ -92,25 +178,9 @@
 
 std::vector<Seconds> OccurrenceStarts(const Item& master, Seconds until, std::size_t limit) {
   std::vector<Seconds> starts;
-  const Element* recurrence = master.Find("Recurrence");
-  if (recurrence == nullptr || recurrence->children.size() < 2) return starts;
-  const Element& range = recurrence->children[1];
-  const Course course(master);
-  std::size_t count = limit;
-  std::int64_t last_day = std::numeric_limits<std::int64_t>::max();
-  // A negative NumberOfOccurrences is clamped to zero, and the count never exceeds the caller's
-  // limit.
-  if (range.name == "NumberedRecurrence")
-    count = std::min(limit, static_cast<std::size_t>(std::max(0, Number(range, "NumberOfOccurrences", 0))));
-  if (range.name == "EndDateRecurrence")
-    last_day = ParseTime(range.ChildText("EndDate").substr(0, 10)).value_or(0) / 86400;
-  ExpandDays(recurrence->children[0], course.first_day, [&](std::int64_t day) {
-    const Seconds at = course.StartOn(day);
-    // Returning false stops ExpandDays. For example, with NumberOfOccurrences 3 and limit 1, count
-    // is 1, so the walk stops right after the first start is pushed.
-    if (at >= until || day > last_day || starts.size() >= count) return false;
+  Series(master).Walk(until, limit, [&](Seconds at) {
     starts.push_back(at);
-    return starts.size() < count;
+    return true;
   });
   return starts;
 }
@@ -128,17 +198,19 @@
   if (Number(recurrence->children[0], "Interval", 1) < 1) throw EwsError("ErrorCalendarInvalidRecurrence");
   // Finds no start for a zero count or for an end date before the first matching day, and that
   // counts as an invalid recurrence.
-  const auto first = OccurrenceStarts(master, std::numeric_limits<Seconds>::max(), 1);
-  if (first.empty()) throw EwsError("ErrorCalendarInvalidRecurrence");
-  // A series begins with its first occurrence, whatever day was given.
-  const Seconds end = Course(master).EndOf(first.front());
-  master.Set("Start", TimeText(first.front()));
+  const Series series(master);
+  const std::optional<Seconds> first = series.Nth(1);
+  if (!first) throw EwsError("ErrorCalendarInvalidRecurrence");
+  // A series begins with its first occurrence, whatever day was given. Setting a property may move
+  // the pattern that series points to, so nothing is walked from here on.
+  const Seconds end = series.EndOf(*first);
+  master.Set("Start", TimeText(*first));
   master.Set("End", TimeText(end));
 }
 
 std::optional<Element> OccurrenceInfo(const Mailbox& mailbox, const Item& master, const std::string& name) {
   if (master.Find("Recurrence") == nullptr) return std::nullopt;
-  const Course course(master);
+  const Series series(master);
   // The id always names the original start, while Start and End come from a changed exception when
   // there is one.
   const auto info = [&](const char* element, Seconds original) {
@@ -149,7 +221,7 @@
     id.Set("Id", EwsId(mailbox.guid, master.entry_id, OccurrenceTail(original)));
     id.Set("ChangeKey", mailbox.KeyOf(master));
     out.Add("Start", changed != nullptr ? changed->Text("Start") : TimeText(original));
-    out.Add("End", changed != nullptr ? changed->Text("End") : TimeText(course.EndOf(original)));
+    out.Add("End", changed != nullptr ? changed->Text("End") : TimeText(series.EndOf(original)));
     out.Add("OriginalStart", TimeText(original));
     return out;
   };
@@ -157,11 +229,15 @@
     const bool last = name == "LastOccurrence";
     // A series without an end has no last occurrence to report.
     if (last && master.Find("Recurrence")->children.back().name == "NoEndRecurrence") return std::nullopt;
-    auto starts = OccurrenceStarts(master, std::numeric_limits<Seconds>::max(),
-                                   last ? kMostOccurrences : 1 + master.exceptions.size());
-    std::erase_if(starts, [&](Seconds original) { return IsDeleted(master, original); });
-    if (starts.empty()) return std::nullopt;
-    return info(name.c_str(), last ? starts.back() : starts.front());
+    // The first is found at once; for the last, each one that is not deleted takes the place of the
+    // one before.
+    std::optional<Seconds> found;
+    series.Walk(kNoBound, kMostOccurrences, [&](Seconds original) {
+      if (!IsDeleted(master, original)) found = original;
+      return last || !found;
+    });
+    if (!found) return std::nullopt;
+    return info(name.c_str(), *found);
   }
   Element out = Types(name);
   // Exceptions iterate in order of original start, so modified and deleted occurrences are listed
@@ -192,24 +268,20 @@
   const Seconds original = *ParseTime(changed.Text("OriginalStart"));
   const Seconds start = *ParseTime(changed.Text("Start"));
   const Seconds end = *ParseTime(changed.Text("End"));
-  const Course course(master);
-  // A neighbour's span comes from its exception's own times when it was changed, else from its
-  // computed start and end.
-  const auto interval = [&](Seconds at) {
-    const auto exception = master.exceptions.find(at);
-    if (exception == master.exceptions.end()) return std::pair(at, course.EndOf(at));
-    return std::pair(*ParseTime(exception->second->Text("Start")), *ParseTime(exception->second->Text("End")));
-  };
+  const Series series(master);
+  bool crossing = false;
   // Looks up to a year past the later of the original and new start. The new start must not be
   // before the end of any earlier non-deleted occurrence. For example, with daily 10:00 to 11:00,
   // moving the second day's occurrence to 10:30 on day one throws, because 10:30 is before 11:00.
-  for (const Seconds at : OccurrenceStarts(master, std::max(original, start) + 366 * 86400)) {
-    if (at == original || IsDeleted(master, at)) continue;
-    const auto [from, to] = interval(at);
-    if (at < original ? start < to : end > from) throw EwsError("ErrorOccurrenceCrossingBoundary");
+  series.Walk(std::max(original, start) + 366 * 86400, kMostOccurrences, [&](Seconds at) {
+    if (at == original) return true;
+    const std::optional<Span> span = series.SpanOf(at);
+    if (!span) return true;
+    crossing = at < original ? start < span->end : end > span->start;
     // Only the first later occurrence is checked against the new end, and after it the walk stops.
-    if (at > original) return;
-  }
+    return !crossing && at < original;
+  });
+  if (crossing) throw EwsError("ErrorOccurrenceCrossingBoundary");
 }
 
 std::vector<std::shared_ptr<Item>> OccurrencesBetween(const Mailbox&, const std::shared_ptr<Item>& master,
@@ -220,21 +292,13 @@
   // The walk is extended past every exception's original start, so one moved into the window from
   // later is still reached.
   for (const auto& [original, item] : master->exceptions) until = std::max(until, original + 1);
-  const Course course(*master);
-  const bool plain = master->exceptions.empty();
-  for (const Seconds at : OccurrenceStarts(*master, until)) {
-    // Occurrences ending before the window can be skipped cheaply only when no exception could
-    // have moved them.
-    if (plain && course.EndOf(at) < start) continue;
-    const std::shared_ptr<Item> item = MakeOccurrence(master, course, at);
-    if (item == nullptr) continue;
-    const Seconds from = *ParseTime(item->Text("Start"));
-    const Seconds to = *ParseTime(item->Text("End"));
-    // Overlap means starting before the window's end and ending after its start. A zero-length
-    // item counts when it starts at or after the window start. For example, for the window [10,
-    // 12), an item from 10 to 10 is kept and one from 12 to 12 is not.
-    if (from < end && (to > start || (from == to && from >= start))) found.push_back(item);
-  }
+  const Series series(*master);
+  series.Walk(until, kMostOccurrences, [&](Seconds at) {
+    // The span is known without an item, so the master is copied only for what is in the window.
+    const std::optional<Span> span = series.SpanOf(at);
+    if (span && span->Touches(start, end)) found.push_back(MakeOccurrence(master, series, at));
+    return true;
+  });
   return found;
 }
 
@@ -244,11 +308,10 @@
   // wrote.
   for (const char c : tail.substr(1))
     start = static_cast<Seconds>(static_cast<std::uint64_t>(start) << 8 | static_cast<unsigned char>(c));
-  const auto starts = OccurrenceStarts(*master, start + 1);
-  // The tail must name an actual occurrence start, which is checked as the last start before
-  // start+1.
-  if (starts.empty() || starts.back() != start) throw EwsError("ErrorItemNotFound");
-  auto item = MakeOccurrence(master, Course(*master), start);
+  const Series series(*master);
+  // The tail must name an actual original start. A deleted one passes here and has no item below.
+  if (!series.Contains(start)) throw EwsError("ErrorItemNotFound");
+  auto item = MakeOccurrence(master, series, start);
   if (item == nullptr) throw EwsError("ErrorItemNotFound");
   return item;
 }
@@ -257,10 +320,10 @@
   if (index < 1) throw EwsError("ErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange");
   // The index counts from 1 and includes deleted occurrences. A deleted one gets its own error
   // rather than not-found.
-  const auto starts = OccurrenceStarts(*master, std::numeric_limits<Seconds>::max(), static_cast<std::size_t>(index));
-  if (starts.size() < static_cast<std::size_t>(index))
-    throw EwsError("ErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange");
-  auto item = MakeOccurrence(master, Course(*master), starts[static_cast<std::size_t>(index) - 1]);
+  const Series series(*master);
+  const std::optional<Seconds> start = series.Nth(static_cast<std::size_t>(index));
+  if (!start) throw EwsError("ErrorCalendarOccurrenceIndexIsOutOfRecurrenceRange");
+  auto item = MakeOccurrence(master, series, *start);
   if (item == nullptr) throw EwsError("ErrorCalendarOccurrenceIsDeletedFromRecurrence");
   return item;
 }
